The message tests hold "Enviar" to leaving another workstation's business date alone, but they never ask the same of the erase, although the file's opening comment says both write only the message columns. They also never check that the erase fails when the configuration row is missing.

Please cover both cases, and let the other workstation change a second setting besides the date. Closing the panel should also be shown to leave the customers' message alone. A test that stops early must not leave a moved business date for the next one. No existing check may be lost.

The opening comment makes one promise for two actions: "Enviar" and the erase both write the message columns alone. The checks behind it are uneven. For "Enviar", the business date is moved with an update while the window is open, and after `Command15_Click` the date is read back. For the erase, the lines that follow it only look at the message box, `mensajetaq`, `mensajeclientes` and the panel. Nothing there would notice an erase that rewrote the rest of the row.

That gap matters because the mistake is an easy one to make. An erase built on a row read at load time would empty both messages correctly and show its success box, while quietly returning the date to yesterday's value. The comment in `Mensajes.h` names the business date as the value to protect above all, so the erase deserves the same check as the store.

An example shows the difference. Suppose `valor_ganador` is 1 when the window opens, and another workstation sets it to 2 and moves the date on by one day. An erase that wrote back the old row would leave both messages empty, `valor_ganador` at 1 and the date a day behind. The present checks after the erase compare the two messages with an empty `QString`, so they would pass. The new case reads `valor_ganador`, expects 2, gets 1 and fails, and the date comparison fails too.

I want the other workstation's change and its verification written once, since the "Enviar" test and the erase test both need them. `otroPuestoCambia` makes the change and `otroPuestoSigue` checks it. The second takes a short text that is printed on failure, because a failure inside a shared helper reports the helper's line and not the action that caused it.

The date alone is a narrow witness: an action could special-case `fecha` and still overwrite other settings. I add `valor_ganador` as a second column. The fixture's `SetUp` already sets it to 1 before each test, so setting it to 2 needs no repair afterwards. I considered comparing every column of the row except the two messages, but that would rest on the nature of columns these tests know nothing about, for instance one that follows the clock. Two named columns are enough to catch a write-back of the whole row.

In the "Enviar" test the check now runs twice: after the long message, and again after the empty box is stored. At present the second store is followed only by checks on the two messages, and then the date is put back by hand. The date comparison that was there survives inside `otroPuestoSigue` with the same expected value, `fecha.addDays(1)`, so nothing is loosened.

Putting the date back by hand at the end of the test body is fragile in itself. `SetUp` reads `fecha` from the row but does not reset it, so a test that leaves through a failed `ASSERT` would hand the next test a moved date. The new erase case does contain an `ASSERT_EQ` on the number of boxes, placed after the date has moved, so the weakness would become real there. I move the repair into a `TearDown` of `MensajesTest`. It calls `AdminFixture::TearDown()` first, so the window is gone before the row changes, and then writes back the date that `SetUp` read.

The second gap is the missing row. The present test for it drives `Command15_Click` only. An update that matches no row is not an error in SQL, so each function has to notice it separately, and `BorrarMensajes` has its own statement. Its header promises the same failures as `GuardarMensaje`, which means a `db::DbError` when there is no configuration row.

I pin that at the level of the two functions and not through the erase button. The header states the exception outright, whereas the exact box the window shows for a failed erase would be my inference from how "Enviar" behaves. The case also counts the rows of `configuracion_datos` while the row is gone and expects 0, so that neither call may invent a row in place of failing. Once the row is back, both messages must read as they did before.

Removing the row and restoring it takes four statements, and a second copy of them would be an invitation to forget one. `sinConfiguracion` takes the action, saves and deletes the row, runs the action, then inserts the row again and drops the `resguardo` table. The existing test keeps its order: its checks still come after the row has returned, so its failed `ASSERT` cannot skip the repair. Inside the helper an `ASSERT` would leave only the action passed in, which is equally safe.

I thought about an object that restores the row in its destructor. The restoring statements can throw, and an exception leaving a destructor ends the whole test program, so a plain function is the better fit. The remaining hole is an action that lets an exception escape, but `EXPECT_THROW` absorbs exceptions in the direct calls, and "Enviar" is already expected to report its failure in a box.

The erase case also closes the panel and opens it again. With `mensajetaq` holding "para las taquillas" at the start, the box must show that text on the first opening and be empty on the reopening. In the existing erase test the stored general message is already empty before the erase, so it says little about that column. Starting from two filled messages makes both comparisons with an empty text meaningful.

One small check goes with this in the closing test. After `Image5_Click` only `mensajetaq` is compared, although the test's claim is that closing stores nothing. The customers' message is "solo clientes" at that point, so I expect it to be unchanged before the panel is opened again. The opening comment of the file also needs to say that both actions respect the other workstation's change, and that neither passes without a configuration row.

@@ -1,6 +1,7 @@
 // The message to the windows: "Enviar" and the erase write the message
-// columns alone, a store never turns back what another workstation changed
-// in the configuration row, 400 characters fit, closing stores nothing.
+// columns alone, neither turns back what another workstation changed in the
+// configuration row nor passes when that row is missing, 400 characters
+// fit, closing stores nothing.
 #include "AdminComun.h"
 
 #include "racecontrol/Mensajes.h"
@@ -25,6 +26,40 @@
     {
         return scalar(QStringLiteral("select %1 from configuracion").arg(QLatin1String(c))).toString();
     }
+
+    // SetUp reads the business date but does not reset it, so it is put back here, where a test
+    // that stops at a failed ASSERT passes too.
+    void TearDown() override
+    {
+        AdminFixture::TearDown();
+        exec(QStringLiteral("update configuracion set fecha=?"), {fecha});
+    }
+
+    // Another workstation moves the business date on and changes a setting (SetUp left it at 1).
+    void otroPuestoCambia()
+    {
+        exec(QStringLiteral("update configuracion set fecha=?"), {fecha.addDays(1)});
+        exec(QStringLiteral("update configuracion set valor_ganador=2"));
+    }
+
+    // Both changes are still in the row after the action named.
+    void otroPuestoSigue(const char* accion)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select fecha from configuracion")).toDate(), fecha.addDays(1)) << accion;
+        EXPECT_EQ(count(QStringLiteral("select valor_ganador from configuracion")), 2) << accion;
+    }
+
+    // Runs an action while the configuration row is gone, then puts the row back. A failed ASSERT
+    // inside the action leaves the action alone, so the repair is not skipped.
+    template <class F>
+    static void sinConfiguracion(F&& accion)
+    {
+        exec(QStringLiteral("create table resguardo as select * from configuracion_datos"));
+        exec(QStringLiteral("delete from configuracion_datos"));
+        accion();
+        exec(QStringLiteral("insert into configuracion_datos select * from resguardo"));
+        exec(QStringLiteral("drop table resguardo"));
+    }
 };
 
 TEST_F(MensajesTest, EnviarStoresOnlyTheMessageAndAnotherWorkstationsDateStays)
@@ -35,16 +70,15 @@
     EXPECT_FALSE(ctl(v).Frame_Mensaje->isHidden());
     EXPECT_EQ(ui::geometryTwips(ctl(v).Frame_Mensaje), QRect(240, 2040, 8415, 3735));
     ctl(v).Text_Mensaje->setPlainText(QStringLiteral("Cierre anticipado en la 5ª carrera, ¡atención!"));
-    // Meanwhile another workstation moves the business date on.
-    exec(QStringLiteral("update configuracion set fecha=?"), {fecha.addDays(1)});
-    // The date moved after the window had opened. A store that wrote back a whole row read earlier
-    // would return it to the old date.
+    otroPuestoCambia();
+    // The row changed after the window had opened. A store that wrote back a whole row read earlier
+    // would return the date and the setting to their old values.
     v.Command15_Click();
     EXPECT_TRUE(ctl(v).Frame_Mensaje->isHidden());
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
     EXPECT_EQ(columna("mensajetaq"), QStringLiteral("Cierre anticipado en la 5ª carrera, ¡atención!"));
     EXPECT_EQ(columna("mensajeclientes"), QStringLiteral("para los clientes"));
-    EXPECT_EQ(scalar(QStringLiteral("select fecha from configuracion")).toDate(), fecha.addDays(1));
+    otroPuestoSigue("Enviar");
     // Comparing bytes shows that the column holds real UTF-8, with "ª" as C2AA for example. A
     // wrong conversion undone on reading would pass the text comparison above.
     EXPECT_EQ(columna("hex(mensajetaq)"),
@@ -59,7 +93,7 @@
     // Qt treats a null and an empty QString as equal, so this check takes either.
     EXPECT_EQ(columna("mensajetaq"), QString());
     EXPECT_EQ(columna("mensajeclientes"), QStringLiteral("para los clientes"));
-    exec(QStringLiteral("update configuracion set fecha=?"), {fecha});
+    otroPuestoSigue("Enviar with an empty box");
 }
 
 TEST_F(MensajesTest, FourHundredCharactersFitAndTheNextIsRefused)
@@ -93,6 +127,7 @@
     v.Image5_Click();
     EXPECT_TRUE(ctl(v).Frame_Mensaje->isHidden());
     EXPECT_EQ(columna("mensajetaq"), QString());
+    EXPECT_EQ(columna("mensajeclientes"), QStringLiteral("solo clientes"));
     // Opening again reads the stored message, so the text abandoned on closing does not come back.
     v.Image4_Click();
     EXPECT_EQ(ctl(v).Text_Mensaje->toPlainText(), QString()) << "the stored message again";
@@ -107,20 +142,44 @@
     EXPECT_FALSE(ctl(v).Frame_Mensaje->isHidden()) << "the panel stays open";
 }
 
+TEST_F(MensajesTest, EraseLeavesWhatAnotherWorkstationChanged)
+{
+    exec(QStringLiteral("update configuracion set mensajetaq='para las taquillas', mensajeclientes='para los clientes'"));
+    Form_Admin_Win& v = abrir();
+    v.Image4_Click();
+    EXPECT_EQ(ctl(v).Text_Mensaje->toPlainText(), QStringLiteral("para las taquillas"));
+    otroPuestoCambia();
+    v.Image6_Click();
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(d.messages()[0].text, TextosAdmin::MensajeBorrado);
+    EXPECT_EQ(columna("mensajetaq"), QString());
+    EXPECT_EQ(columna("mensajeclientes"), QString());
+    otroPuestoSigue("the erase");
+    v.Image5_Click();
+    v.Image4_Click();
+    EXPECT_EQ(ctl(v).Text_Mensaje->toPlainText(), QString()) << "the erased text does not come back";
+}
+
+TEST_F(MensajesTest, StoreAndEraseThrowWithoutAConfigurationRow)
+{
+    exec(QStringLiteral("update configuracion set mensajetaq='hola', mensajeclientes='para los clientes'"));
+    sinConfiguracion([] {
+        EXPECT_THROW(GuardarMensaje(conn(), QStringLiteral("otro")), db::DbError);
+        EXPECT_THROW(BorrarMensajes(conn()), db::DbError);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from configuracion_datos")), 0) << "neither makes a row";
+    });
+    EXPECT_EQ(columna("mensajetaq"), QStringLiteral("hola"));
+    EXPECT_EQ(columna("mensajeclientes"), QStringLiteral("para los clientes"));
+}
+
 TEST_F(MensajesTest, AStoreWithoutAConfigurationRowIsAFailureNotASuccess)
 {
     Form_Admin_Win& v = abrir();
     v.Image4_Click();
     ctl(v).Text_Mensaje->setPlainText(QStringLiteral("hola"));
-    exec(QStringLiteral("create table resguardo as select * from configuracion_datos"));
-    exec(QStringLiteral("delete from configuracion_datos"));
     // With the row gone the update matches nothing, which SQL does not report as an error, so the
     // store has to notice it by itself.
-    v.Command15_Click();
-    // The row is put back before the checks, because a failed ASSERT leaves the test at once and
-    // would skip the repair.
-    exec(QStringLiteral("insert into configuracion_datos select * from resguardo"));
-    exec(QStringLiteral("drop table resguardo"));
+    sinConfiguracion([&] { v.Command15_Click(); });
     ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
     EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
     EXPECT_FALSE(ctl(v).Frame_Mensaje->isHidden()) << "the panel stays with the text";
